The checks on the front-end source scan are too weak to trust its report. The sample lines only establish that a line is marked or not, so a line flagged for the wrong rule still passes. Nothing in them covers the line number, a line that breaks two rules, or which folders the search picks from a known tree. Please make the samples state which rule each line breaks, with a few more forms on both sides, and pin down the reported positions and the folder choice. What the real scan looks for and reports must stay as it is.

The scan has one job: to tell a maintainer which front-end line holds a rule that belongs in core, and which rule that is. The present self-check, `EachMarkIsFound`, tests only half of that. Each case holds a line and a `bool marked`, and the loop compares `!marksIn(...).isEmpty()` with that flag. Any non-empty result satisfies a case marked `true`, whatever the result says.

Take the sample `const int start = address / geometry.sectorBytes;`. Today the expression gives `true == true` and the case passes. It would pass just as well if the record pattern had matched by mistake and the arithmetic pattern had not matched at all. The test name promises that each mark is found, but the loop can't tell one mark from another.

The fix is for each case to name the mark it expects, with a null pointer where no mark is expected. The loop then compares the full report. For the same sample the expected text becomes `f.cpp:1: places files (arithmetic on a sector or block size)`, and anything else fails. For an unmarked line such as `case RunRecord::Result::Good:` the expected text is the empty string, which is what joining an empty list gives, so that side stays as strict as before.

Comparing the whole joined report also catches surplus marks. If a loosened pattern started to flag `RunRecord record;` as arithmetic too, the present loop would accept two entries as readily as one. With the exact comparison, the second entry makes the strings differ. I checked the existing samples against the three patterns for this reason, and each marked one should bear exactly one mark.

The cases need to refer to the rule names, which currently stand as literals inside the `marks` list. Copying them into the samples would mean that rewording a report breaks tests for no good reason. An index into the list would be short, but it would be opaque and would shift when a mark is inserted. I prefer three named constants, `keepsRecords`, `buildsRecord` and `placesFiles`, used both by the list and by the samples. Their texts are the same characters as the literals, and the patterns beside them are untouched, so the real scan has no new reason to pass or fail.

Some pattern branches also deserve samples of their own. The record pattern accepts a type followed by a variable name and a brace, so `RunRecord::Socket socket{};` belongs among the marked lines. The arithmetic pattern accepts `%` as well as `*` and `/`, and it accepts the size on the left of the operator. The existing samples have the size on the right and never use `%`. I add `bytes % unitBytes` and `sectorSizeKB / 2` to cover both, on the understanding that `unitSize` lists those two names.

The unmarked side matters equally, because a false alarm would push people to work around the scan. A front end may legitimately take a record by reference to show it. In `void show(const RunRecord &record);` the `&` stands where the pattern wants a brace, a parenthesis or a name, so nothing matches. Comparing a size, as in `if (size > flashSizeKB)`, has no arithmetic operator and is also clean. Both go in with a null mark, and the comment above the test has to stop speaking of the last three cases.

Single-line samples can only ever yield line 1, so they say nothing about numbering. I want one text of four lines: an include, `RecordKeeper keeper(RunRecord{});`, a blank line, and `const int start = sector * sectorBytes;`. The expected report has two entries for line 2, first `keepsRecords` and then `buildsRecord`, following the order of the list, and one `placesFiles` entry for line 4. An off-by-one error, a dropped blank line, or stopping at the first mark on a line would each show up here. Today none of them would fail a sample.

The folder search has a similar gap. The real scan calls `frontEndFolders(root)` on the program's own tree, and the assertions there probably check only that some known folders are present. That can't show that a build tree or the tests themselves are kept out, and it depends on whatever folders exist at the time. If sample lines under the tests were scanned, they would be flagged as violations, so the exclusion is worth fixing in a test.

I therefore build a small tree in a `QTemporaryDir` with `alpha/ui`, `beta/core`, `build-debug/ui`, `omega/ui`, `tests/ui` and `varnelctl`. The search should return `varnelctl`, then `alpha/ui` and `omega/ui`; `QDir` sorts by name unless told otherwise, so the order is stable. `beta` has no `ui` child, and the other two are left out by name. `QTemporaryDir` comes from the same Qt core library as `QDir`, needs only its own include, and removes the tree afterwards.

I considered testing the complete walk on a temporary tree as well, which would mean pulling the file loop out of `HoldNoRecordOrPlacementRule`. I leave that loop where it is: it is the check that guards the program, and the weaknesses here lie in how its parts are verified. Widening the patterns is also out of scope, since that could flag front-end code that passes today.

One practical detail concerns failure output. Comparing `QStringList` values directly in googletest may print characters as raw numbers or bytes, which is hard to read. I join the lists and convert them with `toStdString()`, so a failing comparison shows the expected and actual reports as plain text. The sample line is still streamed after the comparison, so the failing case can be identified even when both reports look alike.

@@ -5,10 +5,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The words a report uses for each rule. The samples below name the mark they expect by these.
+constexpr const char *keepsRecords = "keeps records (RecordKeeper)";
+constexpr const char *buildsRecord = "builds a record (RunRecord made)";
+constexpr const char *placesFiles = "places files (arithmetic on a sector or block size)";
+
 // One rule's mark: the words that name it in a report, and a pattern tried against each single
 // line of source.
 struct Mark {
@@ -28,10 +34,10 @@
     // named variable. The third takes a unit size multiplied, divided or taken modulo on either
     // side, e.g. "address / geometry.sectorBytes" or "block * state.blockSize".
     static const QList<Mark> marks{
-        {"keeps records (RecordKeeper)", QRegularExpression(QStringLiteral("\\bRecordKeeper\\b"))},
-        {"builds a record (RunRecord made)",
+        {keepsRecords, QRegularExpression(QStringLiteral("\\bRecordKeeper\\b"))},
+        {buildsRecord,
          QRegularExpression(QStringLiteral("\\b%1\\s*[{(]|\\b%1\\s+[A-Za-z_]\\w*\\s*[;{=(]").arg(recordPart))},
-        {"places files (arithmetic on a sector or block size)",
+        {placesFiles,
          QRegularExpression(QStringLiteral("\\b%1\\s*[*/%]|[*/%]\\s*[\\w.>()-]*\\b%1\\b").arg(unitSize))},
     };
     return marks;
@@ -64,26 +70,64 @@
 }
 } // namespace
 
-// Each line is scanned alone as if it came from f.cpp. The last three cases show that reading a
-// RunRecord field or enum value, or only showing a size, is not a mark.
+// Each line is scanned alone as if it came from f.cpp, and must bear the named mark and no other.
+// The cases without a mark show that reading a RunRecord field or enum value, taking a record by
+// reference, and showing or comparing a size are all allowed.
 TEST(FrontEndSources, EachMarkIsFound)
 {
     const struct {
         const char *line;
-        bool marked;
+        const char *mark; // null when the line bears none
     } cases[] = {
-        {"#include \"records/RecordKeeper.h\"", true},
-        {"    RunRecord record;", true},
-        {"    record.box = RunRecord::Device{1, name, version};", true},
-        {"    return RunRecord{};", true},
-        {"    const int start = address / geometry.sectorBytes;", true},
-        {"    size += block * state.blockSize;", true},
-        {"    const RunRecord::Result verdict = run.record.sockets[i].result;", false},
-        {"    case RunRecord::Result::Good: return QStringLiteral(\"good\");", false},
-        {"    blockSize_->setText(QString::asprintf(\"%d byte\", blockSize));", false},
+        {"#include \"records/RecordKeeper.h\"", keepsRecords},
+        {"    RunRecord record;", buildsRecord},
+        {"    RunRecord::Socket socket{};", buildsRecord},
+        {"    record.box = RunRecord::Device{1, name, version};", buildsRecord},
+        {"    return RunRecord{};", buildsRecord},
+        {"    const int start = address / geometry.sectorBytes;", placesFiles},
+        {"    size += block * state.blockSize;", placesFiles},
+        {"    const int rest = bytes % unitBytes;", placesFiles},
+        {"    const int half = sectorSizeKB / 2;", placesFiles},
+        {"    const RunRecord::Result verdict = run.record.sockets[i].result;", nullptr},
+        {"    case RunRecord::Result::Good: return QStringLiteral(\"good\");", nullptr},
+        {"    void show(const RunRecord &record);", nullptr},
+        {"    blockSize_->setText(QString::asprintf(\"%d byte\", blockSize));", nullptr},
+        {"    if (size > flashSizeKB)", nullptr},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(!marksIn(QStringLiteral("f.cpp"), QString::fromLatin1(c.line)).isEmpty(), c.marked) << c.line;
+    for (const auto &c : cases) {
+        QString expected;
+        if (c.mark)
+            expected = QStringLiteral("f.cpp:1: %1").arg(QString::fromLatin1(c.mark));
+        const QStringList found = marksIn(QStringLiteral("f.cpp"), QString::fromLatin1(c.line));
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.toStdString()) << c.line;
+    }
+}
+
+// Marks come in line order, and a line bearing two of them is reported once for each.
+TEST(FrontEndSources, MarksAreReportedByLine)
+{
+    const QString text = QString::fromLatin1("#include \"Panel.h\"\n"
+                                             "RecordKeeper keeper(RunRecord{});\n"
+                                             "\n"
+                                             "const int start = sector * sectorBytes;\n");
+    const QStringList expected{
+        QStringLiteral("ui/Panel.cpp:2: %1").arg(QString::fromLatin1(keepsRecords)),
+        QStringLiteral("ui/Panel.cpp:2: %1").arg(QString::fromLatin1(buildsRecord)),
+        QStringLiteral("ui/Panel.cpp:4: %1").arg(QString::fromLatin1(placesFiles)),
+    };
+    const QStringList found = marksIn(QStringLiteral("ui/Panel.cpp"), text);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The search runs on a small tree of its own, so the result doesn't depend on the program's folders.
+TEST(FrontEndSources, FoldersAreVarnelctlAndEachUi)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    for (const char *folder : {"alpha/ui", "beta/core", "build-debug/ui", "omega/ui", "tests/ui", "varnelctl"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder))) << folder;
+    EXPECT_EQ(frontEndFolders(root).join(QLatin1Char(' ')).toStdString(), "varnelctl alpha/ui omega/ui");
 }
 
 TEST(FrontEndSources, HoldNoRecordOrPlacementRule)
